The text edit tests have no case that blackens a document with selections on more than one page. Add one: a single call on the document must redact the selected text on both pages and leave an unselected page untouched, because a missed page would leak text.

VyPDFDocument::blackenSelectedText is declared to redact the selection of every loaded page, and to return false when a page refuses or fails. The slots declared around blackenCoversAndRemoves cover deleting, covering, own objects and text leaving the file, but none of their names points to selections on several pages. The page-level call just above the insertion point, page->blackenSelectedText(), concerns one page with nothing selected. A document call that stopped after the first page could therefore probably go unnoticed here, while the second page would keep text the user believes is gone.

I want a slot of its own rather than a second page in blackenCoversAndRemoves. A failure then points directly at the walk over the pages, and the fixture stays small. Three pages are enough: two with a selection and one without. I load the third page explicitly, since the document call works on loaded pages and an unloaded page would prove little about being left alone.

The first page holds "keep secret" and the second "open hidden". Selecting characters 5 to 10 on each takes the second word, so the remaining texts are "keep " and "open ", with the trailing space still there. The third page holds "public" and must still read exactly that. If the call handled only the first page, the second would still read "open hidden" and the text comparison would fail at index 1. At present no slot here makes that comparison by name.

Text alone does not show that the redaction was drawn, so I also count path objects with objectsOfType. Each selection lies on one line and should give one black quad, so I expect 1, 1 and 0. The zero catches a quad placed on the wrong page. The call's reason goes into the failure message, so that a refusal explains itself. Only the tests change; the program behaves as before.

@@ -169,6 +169,7 @@
     void deleteKeepsTheRestInPlace_data();
     void deleteKeepsTheRestInPlace();
     void blackenCoversAndRemoves();
+    void blackenTakesTheSelectionOfEachPage();
     void ownObjectsAreNotCut();
     void blackenedTextLeavesTheFile();
     void blackenedTextLeavesAFormXObject_data();
@@ -258,6 +259,25 @@
     QVERIFY2(c.red() < 40 && c.green() < 40 && c.blue() < 40, qPrintable(c.name()));
     // Nothing selected: nothing to do, and that is no failure.
     QVERIFY(page->blackenSelectedText());
+}
+
+void TstVyPDFTextEdits::blackenTakesTheSelectionOfEachPage()
+{
+    // Two of three loaded pages have a selection: one call redacts both and
+    // leaves the third page as it is.
+    VyTextTestDocument doc({W::text(10, 300, 12, "keep secret"), W::text(10, 300, 12, "open hidden"),
+                            W::text(10, 300, 12, "public")});
+    doc.text(0)->setSelection(5, 10, false);
+    doc.text(1)->setSelection(5, 10, false);
+    QVERIFY(doc.page(2)->isLoaded());
+    QString reason;
+    QVERIFY2(doc.document()->blackenSelectedText(&reason), qPrintable(reason));
+    const QStringList left {"keep ", "open ", "public"};
+    const QList<int> quads {1, 1, 0};
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(doc.pageText(i), left.at(i));
+        QCOMPARE(objectsOfType(doc.page(i)->handle(), FPDF_PAGEOBJ_PATH), quads.at(i));
+    }
 }
 
 void TstVyPDFTextEdits::ownObjectsAreNotCut()
